The static link is meant to open its URL when the left mouse button goes down on it, but the link tests press it with the left button only. A link that also opened on a right or middle press would pass unnoticed. Please cover presses with those two buttons: they should open nothing, and a right press should also leave the link's colour and later left press as they were.

Each entry in the table of click cases describes a link and what is expected after a press, but not which button is pressed. The loop calls QTest::mousePress with a fixed Qt::LeftButton, so the table cannot express a press that should be ignored. The header of CStaticLink says that the link is handed to the desktop when the left button goes down on it. The event filter therefore probably compares the button before it calls OnLButtonDown. If that comparison were lost, a right press would open the mail link, and these cases would still pass.

The table already holds the expected opens, beeps, colour and m_url, which are exactly the things an ignored press must leave alone. I therefore give Case a button field instead of writing a second loop with the same checks. The field goes last and defaults to Qt::LeftButton, so the present rows keep their meaning without being touched. Calling OnLButtonDown directly would prove nothing here, because the choice of button is made before that handler runs.

Three new rows use the field. With the URL "x:" and a right press, the expected result is no opens, no beeps, unvisitedColor and m_url still "x:". The middle button has the same expectations. The third row has no URL and the control text "x:". Under the present loop such a link gets a left press, takes "x:" from its text, opens it and turns to visitedColor. With Qt::RightButton, m_url must stay empty. This row matters because filling m_url from the text is a side effect that a check on the opened list alone would miss.

One press per row cannot show what an ignored press does to the presses around it, so I also want a short separate test with a sequence on a single link. A right press comes first, and after a grab the text must still be kBlue with nothing opened. A left press then opens the link once and the text becomes kPurple. A second right press must leave the count at 1 and the colour at kPurple. The grab after each press is needed because the colour reaches the label's palette when it is painted, whereas the table reads m_textColor directly. I use QM_SS_LEFT because plain text statics take the link colour, while other styles keep their defaults.

I leave the recorder's shellOpenResult at its default of true in the sequence, so that an open triggered by mistake shows up as an extra entry and, before the left press, also as a purple link. In the new rows the shell is likewise set to succeed, so a wrong open would change the colour as well as the list. Nothing in the link itself has to change, provided its event filter follows the header's description, and that is what these checks pin down.

@@ -164,6 +164,7 @@
     std::vector<unsigned> beeps;
     COLORREF colour;
     std::string urlAfter;
+    Qt::MouseButton button = Qt::LeftButton;  // the one pressed
   };
   const unsigned centred = dlgstyle::QM_SS_CENTER;
   const unsigned icon = 0x3;
@@ -177,6 +178,13 @@
       {"no URL, no text: nothing", nullptr, "", centred, true, {}, {}, CStaticLink::unvisitedColor, ""},
       {"shell fails: a beep, still blue", "mailto:a@b.example", "", centred, false, {"mailto:a@b.example"}, {0},
        CStaticLink::unvisitedColor, "mailto:a@b.example"},
+      // The other buttons are ignored: nothing opens or beeps, and the text is not taken as the URL.
+      {"right button: nothing", "x:", "text", centred, true, {}, {}, CStaticLink::unvisitedColor, "x:",
+       Qt::RightButton},
+      {"middle button: nothing", "x:", "text", centred, true, {}, {}, CStaticLink::unvisitedColor, "x:",
+       Qt::MiddleButton},
+      {"right button, no URL: the text is left", nullptr, "x:", centred, true, {}, {},
+       CStaticLink::unvisitedColor, "", Qt::RightButton},
       {"icon static still opens", "mailto:a@b.example", "", icon, true, {"mailto:a@b.example"}, {},
        CStaticLink::visitedColor, "mailto:a@b.example"},
   };
@@ -188,12 +196,35 @@
     LinkFixture dialog(c.style, c.text);
     CStaticLink link(c.url);
     ASSERT_TRUE(link.SubclassDlgItem(1005, &dialog.parent));
-    QTest::mousePress(dialog.label, Qt::LeftButton);  // the press alone acts
+    QTest::mousePress(dialog.label, c.button);  // the press alone acts
     EXPECT_EQ(seams.Opened(), c.opened);
     EXPECT_EQ(seams.Beeps(), c.beeps);
     EXPECT_EQ(link.m_textColor, c.colour);
     EXPECT_EQ(link.m_url, c.urlAfter);
   }
+}
+
+TEST(StaticLinkTest, ARightPressNeitherSpoilsNorRepeatsTheOpen) {
+  RecordingSeams seams;
+  LinkFixture dialog(dlgstyle::QM_SS_LEFT, "link");
+  CStaticLink link("x:");
+  ASSERT_TRUE(link.SubclassDlgItem(1005, &dialog.parent));
+  // Before the open, the right press leaves the link blue and ready for the left button.
+  QTest::mousePress(dialog.label, Qt::RightButton);
+  dialog.label->grab();
+  EXPECT_TRUE(seams.Opened().empty());
+  EXPECT_EQ(TextColour(*dialog.label), kBlue);
+
+  QTest::mousePress(dialog.label, Qt::LeftButton);
+  dialog.label->grab();
+  EXPECT_EQ(seams.Opened().size(), 1u);
+  EXPECT_EQ(TextColour(*dialog.label), kPurple);
+
+  // After it, the right press opens nothing more and the link stays purple.
+  QTest::mousePress(dialog.label, Qt::RightButton);
+  dialog.label->grab();
+  EXPECT_EQ(seams.Opened().size(), 1u);
+  EXPECT_EQ(TextColour(*dialog.label), kPurple);
 }
 
 TEST(StaticLinkTest, PaintColoursOnlyTextStaticsAndMakesTheFontOnce) {
